The layout of a rectangle in a message, left and top followed by width and height, is spelled out separately in WriteRect, WriteRegion, ReadRect and ReadRegion. ReadRegion also divides by a bare 4 that has to agree with the other three. Anyone who touches the layout must keep these copies in step by hand, and a slip would make rectangles and regions disagree without any compiler error. Please describe the layout in one spot for writing and one for reading. The message text and the values read back must stay exactly as they are.

I start from what the four functions do today. WriteRect sends value.left and value.top through WriteSignedInt, then Width() and Height() cast to std::uint32_t through WriteUnsignedInt. The loop in WriteRegion makes the same four calls in the same order for each rectangle r. ReadRect reads four numbers with ReadSignedInt and adds the sizes to the corner with WrappingSum. ReadRegion does the same into local variables and builds an hx::Rect from them.

So one small wire layout is written down four times, and its length appears a fifth time as the 4 in the count calculation of ReadRegion. Nothing ties these places together. If somebody swapped width and height in WriteRect and ReadRect but forgot the region pair, each pair would still round-trip on its own, and the two forms would differ silently. The reasoning is also scattered: the explanation of why size is sent instead of the far corner stands only in WriteRect, and the remark about sizes that do not fit 32 bits stands only in ReadRect, although both apply equally to regions.

I want one function that writes the numbers of a rectangle and one that reads them, next to each other, so that the order can be checked at a glance. WriteRectNumbers takes the message and a const hx::Rect&, and ReadRectNumbers takes the message and returns an hx::Rect. A constant kRectNumbers gives the length of the layout a name, and ReadRegion divides by it. The existing comments on size and wrapping move into the two functions, where they hold for all users of the layout.

The obvious shortcut would be to call WriteRect from the loop in WriteRegion and ReadRect from the loop in ReadRegion. That is wrong, because WriteRect opens its own WriteComplexType and WriteArray before it sends any number. Each rectangle of a region would then become a nested construct with its own array, while today all numbers of a region lie flat in one array. The text comes from and goes to a peer, so the format must not move. The shared part therefore has to be just the four numbers, without the constructs around them.

Private member functions would be another home for the two helpers, but they would need declarations in the class, and nothing in them depends on the internals of XmlMessage. They use only WriteSignedInt, WriteUnsignedInt and ReadSignedInt, which are public operations of the abstract Message interface. Free functions that take a Message& are enough, and they can stand directly after WrappingSum, which the reader needs. The class interface stays as it is, and so do the four public functions that callers use.

A plain rectangle shows that the writing side is unchanged. For left 10, top 20, right 110, bottom 70, the present WriteRect sends 10, 20, 100 and 50. With WriteRectNumbers the calls are the same four in the same order with the same casts, so the numbers are again 10, 20, 100 and 50. On the way back, ReadRect today sets right to 10 + 100 = 110 and bottom to 20 + 50 = 70, and ReadRectNumbers returns the rectangle with exactly these values.

The extreme case deserves a look, because it is why WrappingSum is used. With left -2147483648 and right 2147483647, the 32-bit width is -1. The reader adds -1 to -2147483648 in unsigned arithmetic and gets 2147483647, which is the original right edge. Both ReadRect and ReadRegion do this today, and ReadRectNumbers keeps the two WrappingSum calls, so the result stays the same for both. I also keep WriteUnsignedInt with its cast for the sizes, although the reader uses ReadSignedInt for them. Changing that call would be a separate question and is not needed to remove the duplication.

For reading order I keep four separate ReadSignedInt statements inside ReadRectNumbers and build the rectangle afterwards. It would be tempting to read inside the constructor arguments, but C++ does not fix the order in which function arguments are evaluated, so the numbers could be taken in the wrong sequence. The locals start at 0, as they do in ReadRegion today.

ReadRect changes in one small respect: it now assigns value as a whole instead of filling left and top first and right and bottom at the end. All four fields were overwritten before and all four are overwritten now, so a caller sees the same rectangle. The assignment still happens while the ReadComplexType and ReadArray records are open, so the numbers are taken from the same array as before.

In ReadRegion the surrounding rules stay where they are. A negative mElementCount is still raised to 0 before the division, the reserve call still uses at least 8, and a rectangle for which IsEmpty() is true is still left out. An element count of 7 still gives one rectangle, since 7 / kRectNumbers is 1 just as 7 / 4 is, and the last three numbers remain unread by the loop. An element count of 8 gives two rectangles. These rules belong to the region and not to the layout of a rectangle, so I do not pull them into the helper.

The comment in WriteRegion says that there are four numbers per rectangle and that ReadRegion divides by four. I reword it to name kRectNumbers, so that it points to the single definition. The example of two rectangles giving arraySize 8 remains correct and is worth keeping, because it explains that the region adds no grouping of its own.

No caller has to change, and existing tests should hold without adjustment. A useful test would pin the format and not only the round trip: write the rectangle above and check that the array text is 10,20,100,50, then write a region of two separate rectangles and check for eight numbers in a single array. A second check should read both forms back and compare them with the input, including the rectangle that spans from -2147483648 to 2147483647. For the reading side alone, a region array with seven numbers should yield one rectangle.

@@ -41,6 +41,9 @@
 // Starting size only; StartWriteCommand enlarges the vector when commands nest deeper.
 const std::size_t kCommandCounters = 16;
 const char kNullReference[] = "NULL";
+// How many numbers stand for one rectangle in an array; WriteRectNumbers and ReadRectNumbers
+// define which ones.
+const std::int32_t kRectNumbers = 4;
 
 std::string Encode(std::string_view text) { return hx::xml::IVlmDomXMLParser::EncodeXMLQuoting(text); }
 std::string Decode(const char* text) { return hx::xml::IVlmDomXMLParser::DecodeXMLQuoting(text); }
@@ -89,6 +92,30 @@
     // The sum is made in unsigned arithmetic because signed overflow is undefined: 2147483647 + 1
     // gives -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Writes rect as kRectNumbers numbers: left, top, width and height. The caller has opened the
+// array that takes them.
+void WriteRectNumbers(Message& message, const hx::Rect& rect) {
+    // Size is sent in place of the far corner: left 10, top 20, right 110, bottom 70 travels as
+    // 10,20,100,50, and ReadRectNumbers adds the parts up again.
+    message.WriteSignedInt(rect.left);
+    message.WriteSignedInt(rect.top);
+    message.WriteUnsignedInt(static_cast<std::uint32_t>(rect.Width()));
+    message.WriteUnsignedInt(static_cast<std::uint32_t>(rect.Height()));
+}
+
+// Reads back what one call of WriteRectNumbers has written.
+hx::Rect ReadRectNumbers(Message& message) {
+    // Read one by one, since the order of evaluation of constructor arguments is not fixed.
+    std::int32_t left = 0, top = 0, width = 0, height = 0;
+    message.ReadSignedInt(left);
+    message.ReadSignedInt(top);
+    message.ReadSignedInt(width);
+    message.ReadSignedInt(height);
+    // Wrapping also restores sizes that did not fit 32 bits: left -2147483648 with a width of -1
+    // gives right 2147483647.
+    return hx::Rect(left, top, WrappingSum(left, width), WrappingSum(top, height));
 }
 
 // The first attribute of node named name, or an empty handle.
@@ -294,12 +321,7 @@
 void XmlMessage::WriteRect(const hx::Rect& value) {
     WriteComplexType complex(*this, TypeName<hx::Rect>::mXmlName);
     WriteArray array(*this, kIntArray);
-    // Size is sent in place of the far corner: left 10, top 20, right 110, bottom 70 travels as
-    // 10,20,100,50, and ReadRect adds the parts up again.
-    WriteSignedInt(value.left);
-    WriteSignedInt(value.top);
-    WriteUnsignedInt(static_cast<std::uint32_t>(value.Width()));
-    WriteUnsignedInt(static_cast<std::uint32_t>(value.Height()));
+    WriteRectNumbers(*this, value);
 }
 
 void XmlMessage::WriteRegion(const hx::Region& value) {
@@ -308,14 +330,9 @@
     value.GetRegionData(rects, true, true, 0);
     WriteComplexType complex(*this, TypeName<hx::Region>::mXmlName);
     WriteArray array(*this, kIntArray);
-    // Four numbers per rectangle with no further grouping, so two rectangles give arraySize 8 and
-    // ReadRegion divides by four.
-    for (const hx::Rect& r : rects) {
-        WriteSignedInt(r.left);
-        WriteSignedInt(r.top);
-        WriteUnsignedInt(static_cast<std::uint32_t>(r.Width()));
-        WriteUnsignedInt(static_cast<std::uint32_t>(r.Height()));
-    }
+    // The rectangles follow each other with no further grouping, so two of them give arraySize 8
+    // and ReadRegion divides by kRectNumbers.
+    for (const hx::Rect& r : rects) WriteRectNumbers(*this, r);
 }
 
 // The given fields as local time, with the offset of the local zone in force
@@ -674,31 +691,18 @@
 void XmlMessage::ReadRect(hx::Rect& value) {
     ReadComplexType complex(*this);
     ReadArray array(*this);
-    std::int32_t width = 0, height = 0;
-    ReadSignedInt(value.left);
-    ReadSignedInt(value.top);
-    ReadSignedInt(width);
-    ReadSignedInt(height);
-    // Wrapping also restores sizes that did not fit 32 bits: left -2147483648 with a width of -1
-    // gives right 2147483647.
-    value.right = WrappingSum(value.left, width);
-    value.bottom = WrappingSum(value.top, height);
+    value = ReadRectNumbers(*this);
 }
 
 void XmlMessage::ReadRegion(hx::Region& value) {
     ReadComplexType complex(*this);
     ReadArray array(*this);
     // The count is capped by the numbers the text holds.
-    const std::int32_t count = std::max(array.mElementCount, 0) / 4;
+    const std::int32_t count = std::max(array.mElementCount, 0) / kRectNumbers;
     hx::Rectlist rects;
     rects.reserve(std::max(8, count));
     for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t left = 0, top = 0, width = 0, height = 0;
-        ReadSignedInt(left);
-        ReadSignedInt(top);
-        ReadSignedInt(width);
-        ReadSignedInt(height);
-        const hx::Rect rect(left, top, WrappingSum(left, width), WrappingSum(top, height));
+        const hx::Rect rect = ReadRectNumbers(*this);
         if (!rect.IsEmpty()) rects.push_back(rect);
     }
     value.SetRectsRgn(rects);
